The title entries in the error report give chapter settings, aspect and thumbnail time, but not what a title is made of. When an encode fails on a subtitle or an audio track, the report does not show which file and stream the title used. List each title's videos, audio tracks and subtitles after its existing lines, with the main settings that affect how they are read.

For each title, the loop writes the index and name, then lines such as ChaptInt, ChaptSource, TargetAR and ThumbIndex, and goes on to the next title. Nothing there touches title.Videos, title.audioTracks or title.Subtitles. The "*** Project sources" heading that follows covers the cached media files. Those are shared by the whole project, so they do not tell which title plays which stream. A subtitle is held as a plain file name on clsSubtitle and not as a clsSource, so it probably appears nowhere in that section either.

I put the new lines inside the title loop, straight after ThumbIndex. The alternative is to mark the streams in the sources section with the titles that use them, but that would turn the relation around. It would also still miss the subtitles, and PAR and Interlaced, which clsVideo keeps per use because the user may override them there. An audio track can have several parts, so it gets its own heading with Language and IgnoreDelay, followed by one Part line for each entry in Sources. I print stored fields only. Calling targetBitrate or targetChannels would bring calculations into a report that is written after something has already gone wrong.

Videos and audio parts both need a file and a stream position, so a small helper, streamText, sits beside megabytes and formats the two. The position is the 0-based one from streamIndex, not the analyser's own stream number. Source is a plain public shared_ptr on both clsVideo and clsAudio. The helper therefore returns "no source" when it is null, so that a half-built title cannot end the report early. The language stays a number, the position in langCodes, in keeping with the raw TargetAR value. All of the new text goes through add, like the lines around it. I still have to confirm that add shortens the home folder, because these lines carry paths.

Take a title with one audio track whose Language is 28, whose ignoreDelay is 0 and whose only part is stream 1 of /media/disc/film.avi. Today its entry ends at ThumbIndex and says nothing of the track. With the change it continues with "Audio 0", "Language 28", "IgnoreDelay 0" and "Part /media/disc/film.avi stream 1". If the title also has the subtitle /media/disc/film.srt with code page 1252, the entry goes on with "Subtitle /media/disc/film.srt", and "CodePage 1252" is among the lines below it. A wrong code page or frame rate then shows directly in the report.

A title without audio tracks or subtitles gets no lines for them, since the loops simply do not run. The existing title lines keep their text and order, and the new ones come after them. A test should pin down that order, a track with two parts giving two Part lines under one Audio heading, and a frame-based subtitle showing its FPS. It should also check that two titles using different streams of the same file can be told apart. Any test that compares a whole report for a title with videos would need checking, because such a title now has a longer entry.

@@ -65,6 +65,15 @@
 // the two divisions: 734003200 bytes read 700.
 QString megabytes(qint64 bytes) { return QString::number(CLng(static_cast<double>(bytes) / 1024 / 1024)); }
 
+// A stream that a title plays: its file and its 0-based position there, by which the sources
+// section numbers the streams too.
+QString streamText(const std::shared_ptr<clsSource>& source, int32_t stream)
+{
+    if (!source)
+        return QStringLiteral("no source");
+    return source->fileName() + QStringLiteral(" stream ") + QString::number(stream);
+}
+
 }
 
 void writeErrorLog()
@@ -117,6 +126,29 @@
         add(QStringLiteral("ChaptSource ") + n(title.chapterOnSource), 1);
         add(QStringLiteral("TargetAR ") + n(title.targetAspect), 1);
         add(QStringLiteral("ThumbIndex ") + n(title.thumbTimeIndex()), 1);
+        // PAR and Interlaced are the title's own values, which the user may have set apart from
+        // those of the source.
+        for (const auto& video : title.Videos) {
+            add(QStringLiteral("Video ") + streamText(video->Source, video->streamIndex()), 1);
+            add(QStringLiteral("PAR ") + localNumberText(video->PAR), 2);
+            add(QStringLiteral("Interlaced ") + n(video->Interlaced), 2);
+        }
+        for (int32_t a = 0; a < title.audioTracks.Count(); ++a) {
+            const auto& track = *title.audioTracks.Item(a);
+            add(QStringLiteral("Audio ") + n(a), 1);
+            add(QStringLiteral("Language ") + n(track.Language), 2);
+            add(QStringLiteral("IgnoreDelay ") + n(track.ignoreDelay), 2);
+            for (const auto& part : track.Sources)
+                add(QStringLiteral("Part ") + streamText(part->Source, part->streamIndex()), 2);
+        }
+        for (const auto& sub : title.Subtitles) {
+            add(QStringLiteral("Subtitle ") + sub->fileName, 1);
+            add(QStringLiteral("Format ") + sub->fileFormat, 2);
+            add(QStringLiteral("CodePage ") + n(sub->codePage), 2);
+            add(QStringLiteral("FrameBased ") + n(sub->frameBased) + QStringLiteral(", ") + localNumberText(sub->FPS) + QStringLiteral(" FPS"), 2);
+            add(QStringLiteral("Font ") + sub->Font + QStringLiteral(", ") + n(sub->fontSize), 2);
+            add(QStringLiteral("Language ") + n(sub->Language), 2);
+        }
     }
 
     add(QStringLiteral("*** Project sources"));
